The tests for the old blade and the physics probes do not show which event causes which report. In the impact probe test, both bodies enter the trigger and then strike the solid box, so a probe that confused the two events could still pass. The blade test never checks that the organ is intact before it arrives. The `OppositeGravity` test only uses an upright body, so a push along world up would pass. We want coverage that separates entry from contact, dates the destruction, and proves the thrust follows the body's own up direction, with existing checks kept.

The impact probe test builds a solid probe at the origin with a child trigger 2 units a side, then sends two bodies at it along the x axis. Each body crosses the trigger and then hits the box. This is a good way to show that a second visitor is not reported, but it is a poor way to show what caused the first report. Every body produces both events, so the totals at the end are the same whichever handler wrote which line.

The timing makes this concrete. The first body starts at x = 3 with speed 5, and its near face is at 2.5. It reaches the trigger face at 1 after about 0.3 s and the solid face at 0.5 after about 0.4 s. By the end of a run that covers both moments, a probe that set `doCollision` on entry would look exactly like one that set it on contact. The test needs a body that causes one event without the other.

An entry without a contact only takes a different height. A body of side 1 whose centre is at y = 1.2 spans 0.7 to 1.7. The trigger reaches up to 1, so the body crosses it. The solid box reaches up to 0.5, so the body clears it by 0.2. Nothing about the probe has to change, and with gravity off the body keeps its height all the way across.

For that body I expect `collisionDone` to be set and one `CollisionMagnitude1:` line. I also expect `doCollision` still true, `collided` still false, and no `Orlin collision inpulse:`, `Orlin collision velocity:` or `COLLISION TIME:` line. `CalculateTimeToCollision` declares only `Awake` and `OnCollisionEnter`, so an entry has no way to reach it. The header describes `CalculateImpactForce` as logging the first entry and the first contact as two separate things.

I then want the same test to continue with a second body that goes straight at the box. It enters the trigger again and strikes the probe. The entry count must stay at one, while the contact reports must now appear once each. This shows that the entry uses up only its own report, and that the contact report was still waiting, not broken. By then the first body is far away: after 100 frames of 0.02 s it has travelled 10 units and is near x = -7.

The opposite case is a contact without an entry. The cleanest way to get it is a probe with no trigger child at all. A body from x = 3 then meets only the solid box, so the contact flags and lines must change while `collisionDone` stays false and no `CollisionMagnitude1:` line appears. I considered ignoring collisions between selected colliders instead, but leaving the trigger out is simpler and tests nothing extra.

Three tests now need the same probe, so the construction belongs in the fixture, with a flag for the trigger. It returns the two components as a small struct, which the tests unpack with a structured binding into `impact` and `timer`. The existing test keeps those names, so its checks stay as they are. The creation order also stays the same: the trigger first, then the impact probe, then the timer.

The old blade test has a smaller form of the same gap. It runs 60 frames without a drag point, or 25 with one, and then expects `destroyed` to be 1. That gives the number of calls but not when the first one came. A blade that destroyed the part before the organ arrived would satisfy that check.

The organ starts at x = 3 and moves at 5 units per second, so after 10 frames it is at x = 2 and its near face is at 1.5. The blade's box ends at 0.5, which leaves a full unit between them. I therefore split each wait at 10 frames and expect a count of 0 there. The remaining 50 and 15 frames keep the totals at 60 and 25, so everything checked afterwards happens at the same moment as before. I make no claim about the joint or the drag point at 10 frames, because when the blade prepares those would still have to be checked.

The gravity test has a blind spot of another kind. Its floater is never rotated, so its own up direction and world up are the same vector. A mass of 2 with a thrust of 19.62 hovers at height 5 in both readings. The header promises a push along the body's own up direction on each physics step, and nothing in this case tells that apart from a fixed upward push, or from a direction read once at the start.

I cover both alternatives with one body that turns partway through. The fixture leaves gravity at zero, so a thrust of 10 on a mass of 2 gives 5 m/s² and, after 50 steps of 0.02 s, about 5 m/s upwards. I then turn the body by 90 degrees about z and run another 50 frames. With the push following the body, the upward speed stays near 5 and the speed along the new up direction reaches about 5. With a push along world up, the upward speed would be near 10 and the sideways speed near 0.

I read the sideways direction from `transform()->up()` after the turn instead of writing a sign by hand, and I first assert that its y component is close to zero. This keeps the test independent of the rotation's handedness and still guarantees that the two directions are perpendicular. The tolerance needs some thought, because a transform written on a dynamic body takes effect at the next step, so one push might still go the old way. Each step adds 0.1 m/s, so 0.3 allows three steps of difference and stays far from the values that a wrong direction would give.

Both gravity tests need the same floating body, and `Body` cannot supply it because it switches gravity off. I put a second helper in the fixture that takes the position and the thrust and keeps the mass at 2. The hovering test keeps its gravity, height, frame count and tolerance, so it checks exactly what it checks today.

The remaining risk is in the physics and not in the probes. The two bodies that strike the probe may stay in contact or separate and touch again, but the reports are for the first contact only, so the counts of one do not depend on that. The passing body's gap of 0.2 is wide enough that a small collision margin should not turn it into a contact. The comment at the top of the file says the tests cover what each probe reports and how often, so I extend it to mention the event as well.

@@ -1,4 +1,4 @@
-// The old blade and the physics probes: what each reports, and how often.
+// The old blade and the physics probes: what each reports, on which event, and how often.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,19 +55,43 @@
         b->SetVelocity(velocity);
         return g;
     }
+
+    struct Probe {
+        bw::CalculateImpactForce* impact;
+        bw::CalculateTimeToCollision* timer;
+    };
+    // A solid box at rest at the origin that carries both collision probes. Without the trigger a
+    // body can only strike it; with the trigger a body can also enter it.
+    static Probe MakeProbe(bool withTrigger) {
+        GameObject* probe = Body("probe", Vector3::zero, Vector3::zero);
+        if (withTrigger) {
+            // The trigger is a child of the probe, so its entries and the probe's solid contacts
+            // belong to one rigidbody. Its box is set to 2 units a side so that a body enters it
+            // before it strikes the probe.
+            GameObject* trigger = GameObject::Create("probeTrigger", probe->transform());
+            auto* box = trigger->AddComponent<engine::BoxCollider>();
+            box->SetIsTrigger(true);
+            box->SetSize({2, 2, 2});
+        }
+        auto* impact = probe->AddComponent<bw::CalculateImpactForce>();
+        impact->parentRigidbody = engine::Ref<Rigidbody>(probe->GetComponent<Rigidbody>());
+        return Probe{impact, probe->AddComponent<bw::CalculateTimeToCollision>()};
+    }
+
+    // An upright body of mass 2 under an OppositeGravity. It is not made by Body, which switches
+    // gravity off: here gravity has to pull whenever a test sets one.
+    static GameObject* Floater(Vector3 at, float thrust) {
+        GameObject* g = GameObject::Create("floater");
+        g->transform()->SetPosition(at);
+        g->AddComponent<engine::BoxCollider>();
+        g->AddComponent<Rigidbody>()->SetMass(2);
+        g->AddComponent<bw::OppositeGravity>()->thrust = thrust;
+        return g;
+    }
 };
 
 TEST_F(LeftoverProbesTest, ImpactProbeReportsOnlyTheFirstEntryAndTheFirstContact) {
-    GameObject* probe = Body("probe", Vector3::zero, Vector3::zero);
-    // The trigger is a child of the probe, so its entries and the probe's solid contacts belong to
-    // one rigidbody. Its box is set to 2 units a side so that a body enters it before it strikes
-    // the probe.
-    GameObject* trigger = GameObject::Create("probeTrigger", probe->transform());
-    trigger->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-    trigger->GetComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
-    auto* impact = probe->AddComponent<bw::CalculateImpactForce>();
-    impact->parentRigidbody = engine::Ref<Rigidbody>(probe->GetComponent<Rigidbody>());
-    auto* timer = probe->AddComponent<bw::CalculateTimeToCollision>();
+    auto [impact, timer] = MakeProbe(true);
     // Two bodies in turn pass through the trigger and hit the probe.
     Body("first", {3, 0, 0}, {-5, 0, 0});
     // Mirrors the first body: the same distance and speed from the other side, so both the trigger
@@ -83,6 +107,43 @@
     EXPECT_EQ(Lines("Orlin collision velocity:"), 1);
     EXPECT_TRUE(timer->collided);
     EXPECT_EQ(Lines("COLLISION TIME:"), 1);
+}
+
+TEST_F(LeftoverProbesTest, AnEntryAloneLeavesTheContactReportsForTheFirstContact) {
+    auto [impact, timer] = MakeProbe(true);
+    // The body spans 0.7 to 1.7 in height: it cuts the trigger, whose top is at 1, and clears the
+    // solid box, whose top is at 0.5.
+    Body("passer", {3, 1.2f, 0}, {-5, 0, 0});
+    Frames(100);
+    EXPECT_TRUE(impact->collisionDone);
+    EXPECT_EQ(Lines("CollisionMagnitude1:"), 1);
+    EXPECT_TRUE(impact->doCollision);
+    EXPECT_EQ(Lines("Orlin collision inpulse:"), 0);
+    EXPECT_EQ(Lines("Orlin collision velocity:"), 0);
+    EXPECT_FALSE(timer->collided);
+    EXPECT_EQ(Lines("COLLISION TIME:"), 0);
+    // The next body enters as well, which is no longer news, and then makes the first contact.
+    Body("striker", {3, 0, 0}, {-5, 0, 0});
+    Frames(100);
+    EXPECT_EQ(Lines("CollisionMagnitude1:"), 1);
+    EXPECT_FALSE(impact->doCollision);
+    EXPECT_EQ(Lines("Orlin collision inpulse:"), 1);
+    EXPECT_EQ(Lines("Orlin collision velocity:"), 1);
+    EXPECT_TRUE(timer->collided);
+    EXPECT_EQ(Lines("COLLISION TIME:"), 1);
+}
+
+TEST_F(LeftoverProbesTest, AContactAloneLeavesTheEntryReportUnused) {
+    auto [impact, timer] = MakeProbe(false);
+    Body("striker", {3, 0, 0}, {-5, 0, 0});
+    Frames(100);
+    EXPECT_FALSE(impact->doCollision);
+    EXPECT_EQ(Lines("Orlin collision inpulse:"), 1);
+    EXPECT_EQ(Lines("Orlin collision velocity:"), 1);
+    EXPECT_TRUE(timer->collided);
+    EXPECT_EQ(Lines("COLLISION TIME:"), 1);
+    EXPECT_FALSE(impact->collisionDone);
+    EXPECT_EQ(Lines("CollisionMagnitude1:"), 0);
 }
 
 TEST_F(LeftoverProbesTest, OldBladeDestroysOnEveryEntryAndDragsOnAJoint) {
@@ -115,7 +176,10 @@
     {
         SCOPED_TRACE("without a drag point the organ passes, comes back and is destroyed again");
         Setup s = make(false);
-        Frames(60);
+        // After 10 frames the organ is at x = 2, still a whole unit short of the blade.
+        Frames(10);
+        EXPECT_EQ(s.part->destroyed, 0) << "nothing has entered the blade yet";
+        Frames(50);
         EXPECT_EQ(s.part->destroyed, 1);
         // The organ has flown out on the far side by now. Turning its velocity round sends it
         // through the blade again, which makes the second entry.
@@ -131,7 +195,9 @@
     {
         SCOPED_TRACE("with a drag point the weapon is jointed to the organ");
         Setup s = make(true);
-        Frames(25);
+        Frames(10);
+        EXPECT_EQ(s.part->destroyed, 0) << "nothing has entered the blade yet";
+        Frames(15);
         EXPECT_EQ(s.part->destroyed, 1);
         auto* joint = s.weapon->GetComponent<engine::ConfigurableJoint>();
         ASSERT_NE(joint, nullptr);
@@ -146,18 +212,32 @@
 
 TEST_F(LeftoverProbesTest, OppositeGravityWithThrustOfMassTimesGravityHoldsABody) {
     engine::Physics::SetGravity({0, -9.81f, 0});
-    // Built by hand because Body switches gravity off, and here gravity has to pull.
-    GameObject* g = GameObject::Create("floater");
-    g->transform()->SetPosition({0, 5, 0});
-    g->AddComponent<engine::BoxCollider>();
-    auto* body = g->AddComponent<Rigidbody>();
-    body->SetMass(2);
     // The weight is mass times gravity, 2 x 9.81 = 19.62, so an equal upward thrust leaves no net
     // force. Either value changed alone would make the body drift from its height of 5 over the
     // 100 frames.
-    g->AddComponent<bw::OppositeGravity>()->thrust = 2 * 9.81f;
+    GameObject* g = Floater({0, 5, 0}, 2 * 9.81f);
     Frames(100);
     EXPECT_NEAR(g->transform()->position().y, 5, 0.001f);
+}
+
+TEST_F(LeftoverProbesTest, OppositeGravityFollowsTheBodysOwnUpDirection) {
+    // Gravity stays at the fixture's zero, so the thrust is the only force: 10 on a mass of 2 adds
+    // 0.1 m/s in each step of 0.02 s, or 5 m/s in 50 steps. The slack is worth three steps.
+    constexpr float kSlack = 0.3f;
+    GameObject* g = Floater(Vector3::zero, 10);
+    auto* body = g->GetComponent<Rigidbody>();
+    Frames(50);
+    EXPECT_NEAR(body->velocity().x, 0, 0.001f);
+    EXPECT_NEAR(body->velocity().y, 5, kSlack);
+    EXPECT_NEAR(body->velocity().z, 0, 0.001f);
+    // Laid on its side, the body keeps the speed it has and gains the same again along its new up
+    // direction. A push along world up would bring y to 10 instead.
+    g->transform()->SetEulerAngles({0, 0, -90});
+    const Vector3 side = g->transform()->up();
+    ASSERT_NEAR(side.y, 0, 0.001f);
+    Frames(50);
+    EXPECT_NEAR(body->velocity().y, 5, kSlack);
+    EXPECT_NEAR(Vector3::Dot(body->velocity(), side), 5, kSlack);
 }
 
 }  // namespace
